`oracle_find_constraints` is the reference that `nes_find_constraints` is compared with, but it returns its constraints without checking them. Both rest on the same QR steps, so a shared fault would go unnoticed. Add an opt-in self-check, switched on by setting the environment variable `ORACLE_CHECK_CONSTRAINTS` to anything but an empty value or `0`. With it on, each constraint must have weight at the equation it replaces, and must cancel the algebraic and input columns up to rounding. Otherwise the oracle says on stderr what is wrong and returns false. With it off, results stay as they are.

The oracle turns dependent equations into combinations and hands the surviving ones back as constraints. By the definition of the search, such a combination cancels the algebraic columns of DXF, and no input acts through it. The present code relies on the factorisation and the back substitution for the first property. Once a combination has reached the loop over `kept`, the code moves straight on to its bookkeeping, and nothing there multiplies the weights by the algebraic columns again.

That matters because this function is a reference. The sparse QR is documented to take exactly the steps of the dense one, and even to continue with the dense steps when fill makes the matrix dense. A fault in those common steps would therefore give the same wrong constraint on both sides. A comparison of the two results would pass, although the constraint is false for the equations it came from.

The definition gives an independent test that needs no second algorithm. I multiply the final weights by columns `d` to `n - 1` of DXF and by every column of DUF, and expect zero up to rounding. I also look at the weight at the replaced equation. If a combination has no weight there, replacing that equation loses information. This catches a mismatch between the list of replaced equations and the weights, which have to be kept in step.

I make the check optional and leave it off by default. The tolerance for a product of rounded numbers is a judgement, and an unusual matrix could fail it without any fault in the search. The comparison with `nes_find_constraints` has to keep its present outcome, so only somebody who asks for the check should be subject to it. With the variable unset, the single difference is one `getenv` call when the loop is about to start.

The switch is an environment variable and not a compile-time macro. The function's signature and the `NeConstraintSearch` record are shared with other files, so neither can carry a flag here. A macro would work, but it needs a rebuild, and code behind it goes uncompiled most of the time. With the variable, a developer can rerun the same test binary with `ORACLE_CHECK_CONSTRAINTS=1`. An empty value and `0` both mean off, which is what people expect when they override a setting.

The check has to come after the step that may replace `w` by `chain`. At that point `w` is the combination that will really be reported, whether it is the plain one or the one taken relative to an earlier constraint. If I checked earlier, the subtraction that produces `chain` would escape. The best place is therefore directly before the `states == 2` bookkeeping, where `w` no longer changes.

I do not reuse `combine_columns` with `row` for this. At that point `row` holds the products with the differential columns, and the constraint's Jacobian entries are probably written from it afterwards, so overwriting it would corrupt the result. The check also needs the magnitude of the terms as well as their sum. A small function that accumulates both in local variables needs no extra buffer and leaves `row` alone.

The tolerance has two parts. The first is `kZero` times the sum of the absolute weights. The rank decision already leaves remainders up to `kZero`, and a combination built from two others scales those remainders by its weights. The second is 1e-10 of the largest sum of term magnitudes over the columns checked. I take the largest over the block, and not each column's own, because the rounding error of a Householder QR is bounded by column norms and not entry by entry.

Take a combination with weight 1 at equation 3 and weight -2 at equation 2, and an algebraic column with 4 at equation 3 and 2 at equation 2. The product is 4 - 4 = 0 and the check accepts it. Now suppose a faulty back substitution gave -1.5 instead of -2. The product is 4 - 3 = 1, the term magnitudes add up to 7 and the weights to 2.5, so the limit is about 7e-10. Today that combination goes on unquestioned. With the check on, it is refused.

Ordinary rounding must not trip it. With weights 1 and -3 on values 0.3 and 0.1, the product in doubles is about -5.6e-17 and not zero. The limit there is about 6e-11, since the magnitudes add up to about 0.6 and the absolute weights contribute only 4e-14. The combination is accepted, and because the check only reads the weights, the returned entries are the same as without it.

Values that are not finite need care. `any_above_zero` asks whether `fabs(x[i]) > kZero`, which is false for NaN, so a NaN product with an input column looks as if no input acted. The check treats any product that is not finite as a failure. It also skips equations with weight zero, since zero times NaN is NaN, and an entry in an equation outside the combination should not condemn it.

On a failure I set `ok` to false and leave the loop, which is the route an allocation failure already takes through this function. The cleanup after the loop then probably releases the partial result like any other. Since false alone would be ambiguous, the message on stderr names the replaced equation, the kind of column, its index and the size of the product. The comments at the top of the file and above the function have to mention the option and this second reason for false.

There are limits I accept. The check looks at constraints that are about to be returned, so it does not show that the search found all of them, and it says nothing about combinations dropped earlier. It can also refuse a correct result on a badly scaled matrix. For instance, coefficients at or below `kZero` are meant to count as zero, yet they can matter when they multiply very large entries. For a check that must be requested, I find that acceptable.

A test should run a few searches with the variable unset and again with it set to `1`, and expect identical counts, replaced equations and entries. Setting `0` should behave like unset. For the refusal, a NaN in a DUF entry of a constant equation that carries weight in a constraint is a good case. Today the constraint probably survives and the call returns true, while with the variable set the call should return false. The test should restore the environment afterwards so that other cases are not affected.

@@ -1,9 +1,15 @@
 /* The search for hidden constraints before it was sparse, as the oracle of nes_find_constraints:
  * the candidate block as a dense matrix, its dense QR, and the combinations as dense vectors of
- * the equations. */
+ * the equations.
+ *
+ * With the environment variable ORACLE_CHECK_CONSTRAINTS set (to anything but an empty value or
+ * 0) the oracle also checks each constraint against the equations before it returns it: the two
+ * searches share the steps of their QR, so that comparing them cannot show a fault of those. */
 #include "OracleConstraints.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "NeDenseQr.h"
@@ -11,6 +17,9 @@
 
 /* Coefficients and products of the combinations at or below this magnitude count as zero. */
 static const double kZero = NES_QR_RANK_TOLERANCE;
+/* The check of the constraints takes a product for rounding up to this share of the largest sum
+ * of the magnitudes of a product's terms. */
+static const double kRoundingShare = 1e-10;
 
 /* One dependent combination over the equations, as a dense vector. */
 typedef struct Combination {
@@ -26,6 +35,69 @@
         for (int32_t k = p->mJc[c]; k < p->mJc[c + 1]; ++k) sum += weights[p->mIr[k]] * v[k];
         out[c - c0] = sum;
     }
+}
+
+/* Whether the environment asks for the check of the constraints. */
+static bool check_requested(void) {
+    const char* setting = getenv("ORACLE_CHECK_CONSTRAINTS");
+    return setting && setting[0] != '\0' && strcmp(setting, "0") != 0;
+}
+
+/* Whether (combination · columns c0..c1-1 of the matrix) is zero up to rounding. The magnitude
+ * of the largest product, or of the first that is not finite, goes to product and its column to
+ * column. Equations without weight take no part, whatever their values. */
+static bool products_vanish(const double* weights, uint32_t n, const NeSparsityPattern* p,
+                            const double* v, uint32_t c0, uint32_t c1, uint32_t* column,
+                            double* product) {
+    double total = 0.0; /* of the weights' magnitudes */
+    double scale = 0.0; /* the largest sum of the terms' magnitudes */
+    for (uint32_t i = 0; i < n; ++i) total += fabs(weights[i]);
+    *column = c0;
+    *product = 0.0;
+    for (uint32_t c = c0; c < c1; ++c) {
+        double sum = 0.0, magnitude = 0.0;
+        for (int32_t k = p->mJc[c]; k < p->mJc[c + 1]; ++k) {
+            const double weight = weights[p->mIr[k]];
+            if (weight == 0.0) continue;
+            sum += weight * v[k];
+            magnitude += fabs(weight * v[k]);
+        }
+        if (magnitude > scale) scale = magnitude;
+        if (!isfinite(sum) || fabs(sum) > *product) {
+            *column = c;
+            *product = fabs(sum);
+        }
+        if (!isfinite(sum)) return false;
+    }
+    return *product <= kZero * total + kRoundingShare * scale;
+}
+
+/* Whether the combination can stand for the equation it replaces: it has weight there, it
+ * cancels the algebraic columns and no input acts through it. Says on stderr what fails. */
+static bool check_combination(const NeConstraintSearch* j, const double* weights,
+                              uint32_t replaced) {
+    const uint32_t n = j->mNumStates;
+    if (weights[replaced] == 0.0) {
+        fprintf(stderr, "oracle_find_constraints: the constraint has no weight at equation %u\n",
+                (unsigned)replaced);
+        return false;
+    }
+    uint32_t column = 0;
+    double product = 0.0;
+    const char* kind = "state";
+    bool vanish = products_vanish(weights, n, j->mDxfPattern, j->mDxf, j->mNumDiffStates, n,
+                                  &column, &product);
+    if (vanish) {
+        kind = "input";
+        vanish = products_vanish(weights, n, j->mDufPattern, j->mDuf, 0, j->mNumInputs, &column,
+                                 &product);
+    }
+    if (!vanish)
+        fprintf(stderr,
+                "oracle_find_constraints: the constraint at equation %u leaves %g in the column "
+                "of %s %u\n",
+                (unsigned)replaced, product, kind, (unsigned)column);
+    return vanish;
 }
 
 static bool any_above_zero(const double* x, uint32_t n) {
@@ -63,7 +135,8 @@
 }
 
 /* The candidate equations, their rank-revealing QR, the dependent combinations and the
- * constraints among them that act on the differential states. */
+ * constraints among them that act on the differential states. false when an allocation fails or
+ * when the check was asked for and refuses a constraint. */
 bool oracle_find_constraints(const NeConstraintSearch* j, NeConstraints* out, NeAllocator* a) {
     const uint32_t n = j->mNumStates, d = j->mNumDiffStates, nu = j->mNumInputs;
     const uint32_t m = n - d; /* algebraic columns */
@@ -158,6 +231,7 @@
         ok && kept ? (double*)a->mCallocFcn(a, 2 * (size_t)kept, sizeof(double)) : NULL;
     double* chain = ok && kept ? (double*)a->mCallocFcn(a, n, sizeof(double)) : NULL;
     ok = ok && (!kept || (named && lastOf && pairState && pairValue && chain));
+    const bool checking = check_requested();
     for (uint32_t k = 0; ok && k < kept; ++k) {
         const double* w = weights + (size_t)n * k;
         combine_columns(w, j->mDxfPattern, j->mDxf, 0, d, row);
@@ -190,6 +264,11 @@
             if (any_above_zero(row, d)) w = chain;
             else combine_columns(w, j->mDxfPattern, j->mDxf, 0, d, row);
         }
+        /* w is now the combination to report; row keeps its products with the states. */
+        if (checking && !check_combination(j, w, out->mReplaced[k])) {
+            ok = false;
+            break;
+        }
         if (states == 2)
             for (uint32_t q = 0; q < 2; ++q) {
                 ++named[pairState[2 * k + q]];
